The --min-size check in the extraction tests uses a single file whose kept picture comes first and is clearly larger than the limit. It would therefore pass even if kept images were renumbered, or if an image of exactly the given size were dropped. Please cover an image kept after a smaller one, which must keep the name a full run gives it, also with a custom pattern and TIFF output. Cover limits equal to a picture's own size, and several inputs in one run. The summary should be checked with the option too, since people rely on stable names.

The existing --min-size check extracts report.pdf with a limit of 5x4 and expects a folder that holds report_000.png with the pixels of kReportA. It also looks for "1 image written" and for ", 1 image smaller than 5x4 hidden". Those are sound checks, but the input they use makes two important mistakes invisible.

The first mistake is about numbering. SetUp writes report.pdf with kReportA first and kReportB second, and the limit drops the second. A program that numbers images as it finds them gives kReportA the number 000. A program that numbers only the images it writes gives it 000 as well. The expected list {"report_000.png"} cannot tell these two behaviours apart, although a user who runs the command twice, with and without the option, would notice the difference immediately.

The second mistake is about the bound. kReportA is 7x5, so it exceeds 5x4 in both directions, and kReportB is 4x3, so it falls short in both. If the comparison were strict, the 7x5 picture would still be kept and the 4x3 picture would still be left out. The case of a picture exactly as large as the limit, which is where such a comparison usually goes wrong, is not exercised there.

To expose the numbering I need a PDF in which the small picture is found before the large one. I could swap the two pictures of report.pdf, but other expectations already tie report_000 to kReportA, so a swap would disturb checks that have nothing to do with this option. A third file, mixed.pdf, is cleaner. It holds kMixedSmall at 3x2 and then kMixedLarge at 8x6, and SetUp writes it next to the other two.

With mixed.pdf and a limit of 5x4, kMixedSmall is too small in both directions and kMixedLarge is kept. Numbering by discovery gives mixed_001.png, whereas numbering by output would give mixed_000.png. The new expectation is the list {"mixed_001.png"}, so the second behaviour fails at once. The rule I rely on is the one the option is meant to follow, namely that images are named as they would be without it.

I also want that rule stated by comparison and not just by a literal name. After the limited run, the same folder gets a full run with --overwrite. If the names agree, mixed_001.png is replaced in place and mixed_000.png is the one new file, so the folder holds exactly those two. I then compare the pixels of both files, so that a swapped pair cannot pass on names alone.

The name can also come from --pattern, and its counter may well be filled in at a different point from the default name. I therefore repeat the 5x4 run with TIFF output and the pattern "img-$-##". For mixed.pdf the expected file is img-mixed-01.tiff, because "$" stands for the base name and "##" for a two-digit counter. A separate output folder keeps this case independent of the PNG files.

For the bound, report.pdf is enough as it stands. A limit of 7x5 is the size of kReportA, so report_000.png must still be written and one image must be reported as smaller than 7x5. A limit of 4x3 is the size of kReportB, so both report_000.png and report_001.png must appear and the line for the file must say that 2 images are written. A strict comparison fails in both runs.

I deliberately do not check whether the output mentions hidden images when the count is zero. The existing checks do not settle whether the program prints a zero or leaves the phrase out, and a test should not invent that answer. For the same reason I add no case for a picture that is too small in one direction only, because that rule would first have to be confirmed in the program.

The last case passes report.pdf, mixed.pdf and other.pdf in one run with a limit of 5x4. The 6x4 picture kOther is large enough, so each input contributes one file: report_000.png, mixed_001.png and other_000.png. This shows that a picture hidden in one input does not shift the numbers of another. I check each input's own line, but I do not check the text for two hidden images, because its plural wording is not something the current checks establish.

The summary should also stay correct when images are left out. The first test already builds the start of that line with the byte total taken from the folder, and I need the same text for other counts. I move it into summaryStart, which takes the number of inputs, the number of images and the folder, and which chooses "image" or "images" by the count. The first test then calls summaryStart(2, 3, path("png")) and expects the same text as before.

The byte total is worth checking here because a program that counted a hidden image would print more bytes than the folder holds. The sum is taken from the files after the run, so it holds for the 5x4 runs without a fixed number. In the existing small-image test I use contains, since the hidden-image phrase may sit on the summary line or on another one, and the check does not need to decide that.

The new runs differ in the limit, the inputs and the output folder, so a small member function of the fixture, extractAtLeast, builds the command from those. An optional last argument carries further options such as --format and --pattern. I prefer this to writing out the whole argument list each time, because the limit is then the first thing one reads in every case.

Two comments have to follow. The opening comment speaks of two PDFs and of writing both, which is no longer true with a third file. The comment above the picture constants lists the sizes 7x5, 4x3 and 6x4, and it must include 3x2 and 8x6. The property it describes still holds, since all five sizes differ and a file holding the wrong picture therefore still fails on its size before any pixel is compared.

@@ -1,8 +1,8 @@
 /*
- * Drives --extract end to end: two one-page PDFs of flate-compressed 8-bit pictures with known
+ * Drives --extract end to end: three one-page PDFs of flate-compressed 8-bit pictures with known
  * pixels are written, the program is run, and the output files are read back with Qt to compare
  * pixels, names, resolution and the printed summary. The pictures are built once as constants, and
- * the fixture writes both PDFs into a fresh temporary folder before each test, so output folders
+ * the fixture writes the PDFs into a fresh temporary folder before each test, so output folders
  * made by one test never reach another. The tests cover default naming, collision suffixes,
  * --overwrite, --format, --dpi, --pattern, --min-size, and failures that leave the rest of the
  * work done.
@@ -75,11 +75,24 @@
     return total;
 }
 
-// The sizes 7x5, 4x3 and 6x4 all differ, so a file holding the wrong picture already fails the
-// size check.
+// The summary line up to the elapsed time, for a run that read all of its `files` inputs and whose
+// `images` output files are the only files in the folder.
+QString summaryStart(int files, int images, const QString &folder)
+{
+    return QStringLiteral("Summary: %1 of %1 files read, %2 %3 written, %4 bytes, ")
+        .arg(files)
+        .arg(images)
+        .arg(QString(images == 1 ? "image" : "images"))
+        .arg(sizeOfFiles(folder));
+}
+
+// The sizes 7x5, 4x3, 6x4, 3x2 and 8x6 all differ, so a file holding the wrong picture already
+// fails the size check.
 const QImage kReportA = picture(7, 5, false, 1);
 const QImage kReportB = picture(4, 3, true, 2);
 const QImage kOther = picture(6, 4, false, 3);
+const QImage kMixedSmall = picture(3, 2, true, 4);
+const QImage kMixedLarge = picture(8, 6, false, 5);
 
 class Extract : public ::testing::Test
 {
@@ -88,8 +101,20 @@
     {
         writePdf(m_dir.filePath("report.pdf"), {kReportA, kReportB});
         writePdf(m_dir.filePath("other.pdf"), {kOther});
+        // The small picture comes first, so leaving it out could shift the number of the large one.
+        writePdf(m_dir.filePath("mixed.pdf"), {kMixedSmall, kMixedLarge});
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Extracts these PDFs of the temporary folder into its folder `out` with --min-size `size`.
+    ProcessResult extractAtLeast(const QString &size, const QStringList &inputs, const QString &out,
+                                 const QStringList &more = {}) const
+    {
+        QStringList args{"--extract"};
+        for (const QString &input : inputs)
+            args << path(input);
+        args << "--out" << path(out) << "--min-size" << size << more;
+        return runZembrix(args);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -113,8 +138,7 @@
     EXPECT_EQ(lines[1], path("other.pdf") + ": 1 image written");
     // The summary's byte count must equal the sizes of the files in the folder; the elapsed time
     // that follows is only checked for its " seconds" ending.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Summary: 2 of 2 files read, 3 images written, %1 bytes, ")
-                                        .arg(sizeOfFiles(path("png")))))
+    EXPECT_TRUE(lines[2].startsWith(summaryStart(2, 3, path("png"))))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(" seconds"));
     // A second run keeps the first one's file (" (2)"); --overwrite replaces it.
@@ -182,4 +206,61 @@
     expectPicture(QDir(out).filePath("report_000.png"), kReportA);
     EXPECT_TRUE(r.out.contains("1 image written")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(", 1 image smaller than 5x4 hidden\n")) << r.out.toStdString();
-}
+    EXPECT_TRUE(r.out.contains(summaryStart(1, 1, out))) << r.out.toStdString();
+}
+
+// An image of exactly the given size is large enough.
+TEST_F(Extract, MinSizeKeepsImagesOfExactlyThatSize)
+{
+    // 7x5 is the size of kReportA; kReportB (4x3) is smaller.
+    const ProcessResult one = extractAtLeast("7x5", {"report.pdf"}, "one");
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_EQ(filesIn(path("one")), QStringList{"report_000.png"});
+    expectPicture(path("one/report_000.png"), kReportA);
+    EXPECT_TRUE(one.out.contains(", 1 image smaller than 7x5 hidden\n")) << one.out.toStdString();
+
+    // 4x3 is the size of kReportB, the smaller of the two, so both are written.
+    const ProcessResult both = extractAtLeast("4x3", {"report.pdf"}, "both");
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(filesIn(path("both")), (QStringList{"report_000.png", "report_001.png"}));
+    expectPicture(path("both/report_001.png"), kReportB);
+    EXPECT_TRUE(both.out.contains(path("report.pdf") + ": 2 images written")) << both.out.toStdString();
+}
+
+// An image found after a smaller one keeps the number it has without --min-size.
+TEST_F(Extract, MinSizeDoesNotRenumberLaterImages)
+{
+    const ProcessResult large = extractAtLeast("5x4", {"mixed.pdf"}, "mixed");
+    EXPECT_EQ(large.status, 0) << large.err.toStdString();
+    EXPECT_EQ(filesIn(path("mixed")), QStringList{"mixed_001.png"});
+    expectPicture(path("mixed/mixed_001.png"), kMixedLarge);
+    EXPECT_TRUE(large.out.contains(", 1 image smaller than 5x4 hidden\n")) << large.out.toStdString();
+
+    // A full run over the same folder replaces that file and adds only the one left out.
+    EXPECT_EQ(runZembrix({"--extract", path("mixed.pdf"), "--out", path("mixed"), "--overwrite"}).status, 0);
+    EXPECT_EQ(filesIn(path("mixed")), (QStringList{"mixed_000.png", "mixed_001.png"}));
+    expectPicture(path("mixed/mixed_000.png"), kMixedSmall);
+    expectPicture(path("mixed/mixed_001.png"), kMixedLarge);
+
+    // The counter of a pattern follows the same numbers.
+    const ProcessResult tiff =
+        extractAtLeast("5x4", {"mixed.pdf"}, "tiff", {"--format", "tiff", "--pattern", "img-$-##"});
+    EXPECT_EQ(tiff.status, 0) << tiff.err.toStdString();
+    EXPECT_EQ(filesIn(path("tiff")), QStringList{"img-mixed-01.tiff"});
+    expectPicture(path("tiff/img-mixed-01.tiff"), kMixedLarge);
+}
+
+// The limit holds for each input, and the summary counts only what was written.
+TEST_F(Extract, MinSizeAppliesToEveryInput)
+{
+    const QStringList inputs{"report.pdf", "mixed.pdf", "other.pdf"};
+    const ProcessResult r = extractAtLeast("5x4", inputs, "several");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(filesIn(path("several")), (QStringList{"mixed_001.png", "other_000.png", "report_000.png"}));
+    expectPicture(path("several/report_000.png"), kReportA);
+    expectPicture(path("several/mixed_001.png"), kMixedLarge);
+    expectPicture(path("several/other_000.png"), kOther);
+    for (const QString &input : inputs)
+        EXPECT_TRUE(r.out.contains(path(input) + ": 1 image written")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(summaryStart(3, 3, path("several")))) << r.out.toStdString();
+}
